The UserDefaults tests never read saved values back through UserDefaults itself as a new launch would. What the next launch finds is checked only with a separate QSettings or from the file's bytes, so a fault in how UserDefaults loads its own file would pass unnoticed.

Please cover a new start for ordinary text, number and boolean values, for yes/no readings whose type may be lost in the file, and for the file left after another process has rewritten it. A kept value should still be there, and a removed key should stay absent.

The first test saves a text, a number and a boolean, and then opens a second QSettings on defaults.filePath(). That shows the file is sound, but the reader is QSettings and not the class under test. The next launch of the application goes through UserDefaults::standard(), which has to load the file and then interpret what it loaded. If that loading dropped a key or misread a value, the three comparisons on next would still hold, because they never touch that path.

The gap matters most for booleans. While the process runs, a value set as QVariant(true) is probably still held as a boolean, so boolValue has an easy job. An INI file holds text, so after a restart the same key most likely arrives as the word true. The comparison on next.value("shown").toBool() uses the conversion built into QVariant, which is not necessarily the rule that boolValue applies. QVariant, for instance, converts the text no to true, whereas boolValue is meant to read it as false.

UserDefaults already declares reloadForTesting, which forgets what the process read and wrote so that the next call reads the file again. That is the new start I need, without launching a second process. I wrap it in a small private static function, afterNewStart, which reloads and then returns UserDefaults::standard(). Fetching the instance again, instead of reusing the earlier defaults reference, means the tests do not depend on whether the reload keeps the same object. Building another QSettings in more places would be simpler, but it would only repeat the check that exists.

Take the first test with its present values. Today next gives 2026121442玩家, 7 and true, and the test ends there. With the new lines the same three keys are also read through restarted: string("kShowShopTime") must give the same text including its two Chinese characters, value("count").toInt() must give 7, and boolValue("shown") must give true. I convert count with toInt because the stored type may well have become text, and the test should not insist on a type that the file does not carry.

For the readings themselves I add a separate data-driven test with the rows true, false, zero, YES and no. Each row stores the value under flag, starts afresh, and compares both boolValue and string. For QVariant(false) the expected pair is false and the text false; for the text no it is false and no. The false rows are the valuable ones, since a loader that treated any non-empty text as true would pass the others. I leave out numbers above one, because how their text reads as a boolean is a rule I would have to check first.

The test with another writer is worth extending too. It already looks for TJ_username=demo001 in the written bytes and for the absence of TJ_noticeId. After a new start, string("TJ_username") must give demo001 and string("TJ_noticeId") must be null. The key other should be present exactly when the rewritten content contained other=1: in the emptied row it reads as null, and in the row that brings other=1 it does not.

That last check has a side effect that needs care. After the reload the process may hold other as one of its own values, and every write puts all held values into the file. A later emptied row, for instance when the rows are repeated in one process, could then find other=1 where none is expected. I therefore remove the key at the end of the test. I also close the QFile before that, so that the removal does not rewrite a file this test still has open for reading.

The writes need no extra synchronize call in these two tests, because setValue and remove already write the file, as the byte check after the removal relies on. The opening comment lists the ways in which values are read back, so it has to name this further one. Its remark about keys carrying over between tests remains right, since a reload takes them from the file again.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-value store behind UserDefaults::standard() and the INI file it writes. Values go
  * in through setValue and are read back through the same instance, through a second QSettings on
- * the file, or from the file's bytes. The instance is shared by all the tests here, so a key set
- * in one is still held in the next unless it was removed.
+ * the file, from the file's bytes, or through UserDefaults again once it has forgotten what it held
+ * and has to read the file. The instance is shared by all the tests here, so a key set in one is
+ * still held in the next unless it was removed.
  */
 #include "PropertyList.h"
 #include "TestRegistry.h"
@@ -16,6 +17,14 @@
 class UserDefaultsTest : public QObject
 {
     Q_OBJECT
+private:
+    // The defaults as the next launch finds them: nothing held, everything read from the file.
+    static UserDefaults &afterNewStart()
+    {
+        UserDefaults::reloadForTesting();
+        return UserDefaults::standard();
+    }
+
 private slots:
     void valuesSurviveIntoAFreshReader()
     {
@@ -35,6 +44,12 @@
         QCOMPARE(next.value("kShowShopTime").toString(), QStringLiteral("2026121442玩家"));
         QCOMPARE(next.value("count").toInt(), 7);
         QCOMPARE(next.value("shown").toBool(), true);
+
+        // The next launch reads through UserDefaults, so its own loading has to agree.
+        UserDefaults &restarted = afterNewStart();
+        QCOMPARE(restarted.string("kShowShopTime"), QStringLiteral("2026121442玩家"));
+        QCOMPARE(restarted.value("count").toInt(), 7);
+        QCOMPARE(restarted.boolValue("shown"), true);
     }
 
     void absentAndRemovedKeysReadAsNothing()
@@ -96,6 +111,14 @@
         QVERIFY2(!written.contains("TJ_noticeId"), written.constData());
         // What the other writer added stays.
         QCOMPARE(written.contains("other=1"), rewritten.contains("other=1"));
+        file.close();
+
+        UserDefaults &restarted = afterNewStart();
+        QCOMPARE(restarted.string("TJ_username"), QStringLiteral("demo001"));
+        QVERIFY(restarted.string("TJ_noticeId").isNull());
+        QCOMPARE(restarted.string("other").isNull(), !rewritten.contains("other=1"));
+        // This process may hold the other writer's key now, and would write it in a later row.
+        restarted.remove("other");
     }
 
     void boolAndTextReading_data()
@@ -125,6 +148,30 @@
         QCOMPARE(defaults.boolValue("flag"), asBool);
         QCOMPARE(defaults.string("flag"), asText);
     }
+
+    // The file keeps text, so a boolean may come back as a word. It has to read as before.
+    void boolAndTextReadingAfterANewStart_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("asBool");
+        QTest::addColumn<QString>("asText");
+        QTest::newRow("true") << QVariant(true) << true << "true";
+        QTest::newRow("false") << QVariant(false) << false << "false";
+        QTest::newRow("zero") << QVariant(0) << false << "0";
+        QTest::newRow("YES text") << QVariant("YES") << true << "YES";
+        QTest::newRow("no text") << QVariant("no") << false << "no";
+    }
+
+    void boolAndTextReadingAfterANewStart()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, asBool);
+        QFETCH(QString, asText);
+        UserDefaults::standard().setValue("flag", stored);
+        UserDefaults &restarted = afterNewStart();
+        QCOMPARE(restarted.boolValue("flag"), asBool);
+        QCOMPARE(restarted.string("flag"), asText);
+    }
 };
 
 H5HOST_TEST(UserDefaultsTest)
